In Setup Mailbox, New, Modify and Delete send the selection back to the first mailbox. Delete acts at once, so a click meant for the mailbox just amended removes the first one instead. After New or Modify the mailbox concerned should be selected. After Delete, the selection should stay at that place in the list, or go to the last row if the last mailbox went. A refused Delete keeps its mailbox selected, and a cancelled New restores the earlier selection. If a running check prevents removal of the cancelled mailbox, the user should be told, with that mailbox selected.

The problem sits in the calls that rebuild the list. OnNew, OnModify and OnDelete each end in a plain Fill(), with no row passed. The old comment in OnModify says openly what that means: the refill moves the selection to the first row. So whichever mailbox the user was working on, the current row is the first one again when the handler returns.

This is more than a cosmetic flaw, because the handlers take their target from the selection. OnDelete reads Selected() and passes that index straight to m_setup.Delete, without asking first. A user who amends the third mailbox and then clicks Delete, believing it is still selected, loses the first mailbox. The same happens with two Delete clicks in a row: the second one hits the top of the list, wherever the first one was made.

Take four mailboxes A, B, C and D, with C selected at row 2. Today OnModify amends index 2 and calls Fill(), which leaves A at row 0 selected. With Fill(index) it selects row 2, which is C under its possibly new name. Amending a mailbox does not move it in the list, so the index read before the amend dialog is still the right one afterwards. This holds whether the user leaves with OK or cancels, so OnModify can go on ignoring the result of m_amend.

Delete needs a little more thought, because the mailbox it was about is gone. If B at row 1 is deleted from A, B, C, D, the list becomes A, C, D and row 1 now holds C, so keeping the index selects the mailbox that moved into the gap. If D at row 3 is deleted, the remaining rows are 0 to 2 and row 3 no longer exists. Fill would then fall back to row 0, which is exactly the jump I want to avoid. So I pass std::min(index, m_setup.Count() - 1), which gives 2 here and selects C, the new last row.

I could instead change the fallback inside Fill so that a row that is too large means the last one. The declaration of Fill promises the first row when the argument is out of range, however, and that comment lives in the header, which I want to leave alone. Only the deletion of the last mailbox needs the other rule, so it belongs in OnDelete. The comment in Fill gets a sentence that tells callers to pass an existing row when they mean a different one.

When the only mailbox is deleted, Count() is 0 and the expression gives -1. That does no harm: Fill calls setCurrentRow only when the list has at least one item, so an empty list simply has no current row, and ApplyButtonRule still runs at the end.

A refused delete is a separate case. m_setup.Delete returns a text, the user sees it in a warning box, and the mailbox is still in the list. Today the selection jumps to the first row even then, so a user who waits for the check to finish and tries again would delete the wrong mailbox. I give this case its own branch: it shows the same text with the same icon, then calls Fill(index), so that a second attempt has the same target as the first.

Once m_setup.New() has made an account, OnNew has three outcomes. With OK, the new account's index goes to Fill, so the mailbox just set up is selected. With cancel, the account is removed and the list should look as it did before, so I read Selected() before m_setup.New() and pass that row back. New puts the account at the end of the list, so removing it again does not shift any earlier row. If the list was empty before, the remembered row is -1 and the list is empty again after the removal, which Fill handles as above.

The third outcome is the one the present code misses. It calls m_watcher.RemoveAccount(index) and ignores the result, although RemoveAccount returns false while a check is running. The comment says that leaving without OK must remove the account, yet in that case it stays without a word, and the user finds an unfinished mailbox at the end of the list while the first row is selected. The handler has no way to force the removal, because the check holds the accounts. What it can do is say so and select the leftover row, so that Delete removes it once the check has finished.

For the text I use CMailboxSetup::kDeleteWhileChecking, which already says that the mailbox can be deleted when the check has finished. That fits this situation without new wording. I fill the list before showing the box, so that the mailbox the message speaks of is already there and selected behind it. I considered retrying the removal by itself after the check, but the user could move, amend or copy mailboxes in the meantime, and the handler would have to follow the account through all of that. Telling the user is simpler and matches how a refused delete is treated.

Besides the handlers, two things have to follow. std::min needs the algorithm header, and the description at the top of the file should state the rule about which row Fill receives, since it now matters to each handler. The signal blocking and the button rule need no attention, because the buttons are still set from whatever row is current at the end of Fill.

Tests can use SetAmend to answer without a dialog and read List()->currentRow(). With four mailboxes I would pin row 2 after OnModify on row 2, for both answers; row 4 after an accepted OnNew; the earlier row after a cancelled one; and row 1 and row 2 after deleting rows 1 and 3. With the checking flag set, a cancelled OnNew should record one warning, leave five mailboxes and select row 4, and a refused OnDelete should keep its row. Any existing test that expects the first row after these actions describes the behaviour being corrected and has to be checked against this.

@@ -2,7 +2,11 @@
  * Lists the mailboxes and carries out the actions on them at once, so closing has nothing left to
  * commit. A handler gets its account index from the current row or from the setup object, lets
  * that object or the amend function make the change, and then has Fill rebuild the list from the
- * setup's names. Fill ends in ApplyButtonRule, which sets the buttons for the row now selected.
+ * setup's names. The handler also tells Fill which row to select, because the next button acts on
+ * the selected row, and Delete does so without a question. That row is the mailbox the action was
+ * about. A deleted mailbox leaves the selection at its place in the list, and a cancelled new one
+ * leaves it where it was before.
+ * Fill ends in ApplyButtonRule, which sets the buttons for the row now selected.
  * List rows serve as account indexes, so both must keep the same order.
  */
 #include "CSetupMailboxDlg.h"
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CAmendMailboxDlg.h"
 #include "CDialogArt.h"
@@ -105,8 +111,9 @@
     m_pList->clear();
     for (const std::string& name : m_setup.Names())
         m_pList->addItem(Text::FromBytes(name));
-    // Row 5 in a list of three falls back to row 0. An empty list has no current row: Selected
-    // then gives -1, and that is what Buttons receives.
+    // Row 5 in a list of three falls back to row 0, so a caller that wants the nearest row instead
+    // must pass one that exists, as OnDelete does. An empty list has no current row: Selected then
+    // gives -1, and that is what Buttons receives.
     if (m_pList->count() > 0)
         m_pList->setCurrentRow(row >= 0 && row < m_pList->count() ? row : 0);
     ApplyButtonRule();
@@ -122,14 +129,28 @@
 }
 
 void CSetupMailboxDlg::OnNew() {
+    // The row to return to when the user cancels.
+    const int previous = Selected();
     const int index = m_setup.New();
     if (index < 0)
         return;
+    if (m_amend(index)) {
+        Fill(index);
+        return;
+    }
     // The new account already has its index before the user amends it, so leaving without OK must
-    // remove it again.
-    if (!m_amend(index))
-        m_watcher.RemoveAccount(index);
-    Fill();
+    // remove it again. It is the last one in the list, so the rows before it keep their indexes
+    // and the previous row is still the same mailbox.
+    if (m_watcher.RemoveAccount(index)) {
+        Fill(previous);
+        return;
+    }
+    // A running check holds the accounts, and the unwanted one stays for now. It is selected
+    // before the message appears, so that the user sees which mailbox is meant and can delete it
+    // when the check has finished.
+    Fill(index);
+    CMessageBox::Show(this, Text::FromBytes(CMailboxSetup::kDeleteWhileChecking),
+                      CMessageSink::Icon::Warning);
 }
 
 void CSetupMailboxDlg::OnModify() {
@@ -137,9 +158,10 @@
     if (index < 0)
         return;
     // The result is not needed: a cancelled change leaves the account in the list. The refill
-    // picks up a changed name and moves the selection to the first row.
+    // picks up a changed name. Amending does not move the account, so its index still selects it
+    // and the next button acts on the same mailbox.
     m_amend(index);
-    Fill();
+    Fill(index);
 }
 
 void CSetupMailboxDlg::OnCopy() {
@@ -157,9 +179,16 @@
         return;
     // An empty text means that nothing was refused. The list is refilled in both cases.
     const std::string refused = m_setup.Delete(index);
-    if (!refused.empty())
+    if (!refused.empty()) {
+        // The mailbox is still there and stays selected, so that a second try means the same one.
         CMessageBox::Show(this, Text::FromBytes(refused), CMessageSink::Icon::Warning);
-    Fill();
+        Fill(index);
+        return;
+    }
+    // The mailbox below has moved up into the free row and is selected now. When the last one was
+    // deleted there is none below, and the new last row is taken. With no mailbox left this passes
+    // -1, which an empty list ignores.
+    Fill(std::min(index, m_setup.Count() - 1));
 }
 
 void CSetupMailboxDlg::OnMoveUp() {
